When the application starts without comic paths, its library window only shows how many comics the library holds. There is no way to open a comic from it, so a reader has to quit and start again with paths on the command line. Let the library window open comics from a File menu, either as files or as a folder of pages, each in its own reading window. The shown count should follow newly added comics, and quitting should keep the reading state and save the library. Launching with paths must work as before.

The program has two ways to start, and only one of them can open a comic. Everything the document controller needs, meaning the library services, the window maker and the progress window maker, is set inside the block that runs when `paths` is not empty. The other way builds a window with a label and a preferences action, counts the `ComicBook` records once, and enters the event loop with a document controller that nobody has set up.

The missing menu is therefore only the visible half of the problem. If I added a menu action that called `openDocumentWithContentsOfPath` on that branch, the controller would have no window maker, and the header says a document then runs headless. It would have no library services either, so the comic could not be linked to its record. The set-up has to be shared before the menu is of any use.

Quitting is the third piece. The handler that closes the windows, closes the documents, waits for their queues and saves the context is connected to `aboutToQuit` only on the branch with paths. A comic opened from the library window needs the same handler, otherwise its new record and its reading state could be lost on exit. The library window therefore has to run with that handler connected as well.

I ask the delegate for the context once, before the two ways part, and call it `library`. The termination check follows directly, so a refused store still goes to `app.exec()` and ends through the hook. A library that cannot be opened, combined with paths on the command line, still returns 1. The block that used to depend on `paths` now depends on `library`, and it holds the controller set-up and the quit handler for both ways of starting.

The alternative is to leave the path branch alone and repeat its set-up and quit handler further down. That is less disruptive, but the program would then have two copies of a shutdown sequence whose order matters, because the save has to come after the documents have closed. One block with one handler is easier to keep right. The name `library` also avoids shadowing, since the quit handler declares a `context` of its own.

The loop that opens the paths becomes `openComics`, because the menu needs exactly the same behaviour: open each path with its window, present the error of each one that fails, and go on with the rest. It answers how many opened. The launch code still uses that number to return 1 when nothing opened, while the menu ignores it, because a failed choice is no reason to end a program whose library window is on screen.

The first-paint probe needs some care. It has to live until the event loop ends, and the block that sets up the controller now closes before `app.exec()` runs. So I construct `probe` ahead of that block. It is installed as an event filter only when there are paths and the timing option is set, as today. Without that condition, starting with the option and no paths would make the first comic opened from the menu print a time and quit the program.

The File menu has two entries. The document controller names four document types, and one of them is a folder, which a dialog for choosing files cannot return. "Open Comics..." uses `getOpenFileNames`, allows several files and carries the standard open shortcut. "Open Comic Folder..." uses `getExistingDirectory`. I set no name filter on the file dialog, because the controller tells the type from the archive kind, and a list of suffixes here could hide files it would accept.

The count has to be refreshed after an opening. A document whose comic matches no record gets a new one, so the number on the label can grow. Counting moves into `showCount`, which runs once at start and again after each choice from the menu. The context includes its unsaved inserts when it fetches, so the new record is counted before the library is saved. The texts and the singular case stay as they are.

Take a library of 12 comics and a start without arguments. Under the present lines the label says "12 comics in the library", and no action in the window leads to a comic. Under the new lines the label starts the same. Choosing one file that the library does not know opens a reading window and changes the label to "13 comics in the library". Choosing a comic that is already recorded opens it and leaves 12. With an empty library, the first such file gives "1 comic in the library".

For the launch with paths, take two paths of which the second is not a comic. Today `opened` ends at 1, the error of the second path is presented, and the program runs. With `openComics` the result is 1 again, the comparison with 0 fails, and the program runs as before. With a single unreadable path the result is 0, and the process returns 1 after the alert, which also matches the present behaviour.

Cancelling needs handling as well. `getOpenFileNames` answers an empty list, and `openChosen` returns at once for that. `getExistingDirectory` answers an empty string, which would become a list holding one empty path and lead to a pointless alert, so the folder action checks for it first. When the library cannot be opened, the File menu is not added at all, and the label keeps its present message, because nothing could be recorded in that state.

Lifetimes hold up on the new route. `delegate` is declared before `window`, so the context outlives the label that reports on it, and the document controller is a shared instance. After the event loop I clear the window maker and the library services, as the path branch does, because the services capture a reference to the local `delegate`. Closing the library window while a reading window is still open should simply leave that window running, since Qt quits by default only when the last window has closed.

A test should start without paths on a small store, open one unknown comic through the menu, and check the label and the number of reading windows. It should then quit and confirm that the record is in the store on the next start. Other cases worth pinning down are a cancelled dialog that changes nothing, a failed choice that leaves the program running, and the exit code 1 for a launch where no path opens. How the translation table treats the new menu texts still has to be checked; they probably fall back to the English text.

@@ -1,6 +1,7 @@
 // The vellumine executable: sets up the application, opens the library and
-// shows its window, or, given comic paths, opens each comic in a reading
-// window on the default library.
+// shows its window, whose File menu opens comics in reading windows, or,
+// given comic paths, opens each comic in a reading window on the default
+// library.
 //
 // Start-up order: the named value transformers and every setting's initial
 // value first, then the preferences controller (which sizes the page-data
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -63,6 +66,20 @@
     bool done_ = false;
 };
 
+// Opens each comic in a reading window and presents the error of each one
+// that cannot be opened; answers how many opened.
+int openComics(vlm::ComicDocumentController& documents, const QStringList& paths) {
+    int opened = 0;
+    for (const QString& path : paths) {
+        vlm::Error error;
+        if (documents.openDocumentWithContentsOfPath(path, true, &error))
+            ++opened;
+        else
+            documents.presentError(error);
+    }
+    return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,31 +113,26 @@
     hooks.terminate = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); }); };
     vlm::ComicAppDelegate delegate(std::move(hooks));
 
-    if (!paths.isEmpty()) {
-        vlm::ManagedObjectContext* context = delegate.managedObjectContext();
-        if (delegate.didTerminate()) return app.exec();
-        if (!context) return 1;
-        preferences.setManagedObjectContext(context);
-
-        vlm::ComicDocumentController& documents = vlm::ComicDocumentController::sharedDocumentController();
+    vlm::ManagedObjectContext* const library = delegate.managedObjectContext();
+    if (delegate.didTerminate()) return app.exec();
+    if (!library && !paths.isEmpty()) return 1;
+
+    // Comics named at launch and comics chosen in the library window are
+    // opened by the same document controller and stored by the same handler.
+    vlm::ComicDocumentController& documents = vlm::ComicDocumentController::sharedDocumentController();
+    FirstPaintProbe probe(launch);
+    if (library) {
+        preferences.setManagedObjectContext(library);
         documents.setLibraryServices(
             std::make_shared<vlm::LibraryComicServices>([&delegate] { return delegate.managedObjectContext(); }));
         documents.setWindowMaker(vlm::ComicWindowController::windowMaker());
         documents.setProgressWindowMaker(
             []() -> std::unique_ptr<vlm::ProgressWindow> { return std::make_unique<vlm::TSRProgressHandler>(); });
 
-        FirstPaintProbe probe(launch);
-        if (parser.isSet(timeFirstPage)) app.installEventFilter(&probe);
-
-        int opened = 0;
-        for (const QString& path : paths) {
-            vlm::Error error;
-            if (documents.openDocumentWithContentsOfPath(path, true, &error))
-                ++opened;
-            else
-                documents.presentError(error);
+        if (!paths.isEmpty()) {
+            if (parser.isSet(timeFirstPage)) app.installEventFilter(&probe);
+            if (openComics(documents, paths) == 0) return 1;
         }
-        if (opened == 0) return 1;
 
         // Closing the windows stores each comic's reading state; the library
         // is saved once they are gone.
@@ -130,6 +142,9 @@
             vlm::ComicDocument::waitForClosedDocuments();
             if (vlm::ManagedObjectContext* context = delegate.managedObjectContext()) context->save();
         });
+    }
+
+    if (!paths.isEmpty()) {
         const int status = app.exec();
         app.removeEventFilter(&probe);
         documents.setWindowMaker({});
@@ -146,18 +161,42 @@
     preferencesAction->setShortcut(QKeySequence::Preferences);
     QObject::connect(preferencesAction, &QAction::triggered, [&preferences] { preferences.showWindow(); });
 
-    if (vlm::ManagedObjectContext* context = delegate.managedObjectContext()) {
-        preferences.setManagedObjectContext(context);
-        const auto comics = context->countForFetchRequest(vlm::FetchRequest(QStringLiteral("ComicBook")));
-        const qint64 count = comics.value_or(0);
-        status->setText(count == 1 ? vlm::L("1 comic in the library")
-                                   : vlm::L("%1 comics in the library").arg(count));
+    if (library) {
+        const auto showCount = [status, library] {
+            const auto comics = library->countForFetchRequest(vlm::FetchRequest(QStringLiteral("ComicBook")));
+            const qint64 count = comics.value_or(0);
+            status->setText(count == 1 ? vlm::L("1 comic in the library")
+                                       : vlm::L("%1 comics in the library").arg(count));
+        };
+        showCount();
+
+        // Opening a comic the library does not hold yet adds it, so the
+        // comics are counted again afterwards.
+        const auto openChosen = [&documents, showCount](const QStringList& chosen) {
+            if (chosen.isEmpty()) return;
+            openComics(documents, chosen);
+            showCount();
+        };
+        QMenu* fileMenu = window.menuBar()->addMenu(vlm::L("File"));
+        QAction* openFiles = fileMenu->addAction(vlm::L("Open Comics..."));
+        openFiles->setShortcut(QKeySequence::Open);
+        QObject::connect(openFiles, &QAction::triggered, [&window, openChosen] {
+            openChosen(QFileDialog::getOpenFileNames(&window, vlm::L("Open Comics")));
+        });
+        // A folder of pages is a comic too, but a file dialog cannot answer one.
+        QAction* openFolder = fileMenu->addAction(vlm::L("Open Comic Folder..."));
+        QObject::connect(openFolder, &QAction::triggered, [&window, openChosen] {
+            const QString folder = QFileDialog::getExistingDirectory(&window, vlm::L("Open Comic Folder"));
+            if (!folder.isEmpty()) openChosen({folder});
+        });
     } else {
         status->setText(vlm::L("The library could not be opened."));
     }
-    if (delegate.didTerminate()) return app.exec();
 
     window.resize(1024, 700);
     window.show();
-    return app.exec();
+    const int exitStatus = app.exec();
+    documents.setWindowMaker({});
+    documents.setLibraryServices(nullptr);
+    return exitStatus;
 }
